The duel tests press a player's key only on a white tile, and only on the first board. Cover the keys that should score: each player's key on the black tile raises that player's score alone, and a key for a column outside the board does nothing. Otherwise a key that scores for the wrong player could go unnoticed.

KeysTapTheColumnOfEachPlayersCurrentRow promises something about both players, but it reads the black column of first, adds one modulo first->columns and presses that key on first. That is a deliberate mistake on one board. With four columns and the black tile in column 3, it presses column 0, a white tile. No key is pressed on second, and the black tile is never the target. If tapColumn sent a correct key to the opponent's board, or ignored it, this test would not notice.

I want a separate case for correct keys, because a wrong tap finishes the duel and would mix two outcomes in one test. The new case starts the duel through first, runs two frames and presses the black column on second, the board that was not started directly. The scores must then be 1 for second and 0 for first. Pressing the black column on first must bring both to 1. Checking both scores after each press is what catches a key that reaches the wrong board or both boards. I use tapColumn and not a call to func_black, since func_black would bypass the mapping from key to tile that is in question.

The edge case is a column that the board does not have. tapColumn is documented to do nothing there, so the test presses -1 and second->columns before any valid key. With four columns those are -1 and 4. Afterwards second must not be over and its score must still be 0. This matters because a stray key treated as a wrong tap would cost a player the duel.

Both tests need the column of the black tile in the current row, so a small fixture helper, blackColumn, reads it from the row's key. That value is a column only for a normal row; a finish row stores a marker there. The opening row is a normal one, as the existing test already assumes, and the new case presses one valid key per board, so it does not depend on how the rows advance after a tap.

@@ -45,6 +45,9 @@
             collect(child);
         }
     }
+    // The key that hits the black tile of the board's current row, which must be a normal row: a
+    // finish row has no black tile.
+    static int blackColumn(moverbase* b) { return b->rows[b->current_row].key; }
     moverbase* first = nullptr;
     moverbase* second = nullptr;
 };
@@ -153,11 +156,29 @@
     EXPECT_NE(second->result_holder, nullptr);
 }
 
+// The columns outside the board come first: they have no tile, so they must neither score nor
+// count as a wrong tap, and the duel goes on for the keys that follow.
+TEST_F(Duel, AKeyOnTheBlackTileScoresOnlyForItsPlayer) {
+    openDuel();
+    first->startGame();
+    frames(2);
+    second->tapColumn(-1);
+    second->tapColumn(second->columns);
+    EXPECT_FALSE(second->over) << "a key outside the board is no tap";
+    EXPECT_EQ(second->score, 0);
+    second->tapColumn(blackColumn(second));
+    EXPECT_EQ(second->score, 1);
+    EXPECT_EQ(first->score, 0);
+    first->tapColumn(blackColumn(first));
+    EXPECT_EQ(first->score, 1);
+    EXPECT_EQ(second->score, 1);
+}
+
 TEST_F(Duel, KeysTapTheColumnOfEachPlayersCurrentRow) {
     openDuel();
     first->startGame();
     frames(2);
-    const int column = first->rows[first->current_row].key;
+    const int column = blackColumn(first);
     // The modulo keeps the column on the board: with four columns, a black tile in column 3 gives
     // column 0, which is always a white one.
     first->tapColumn((column + 1) % first->columns);
